The recovery tests leave gaps in what they check about a history that cannot be used. When a table is damaged, the results of the reads that meet the damage are thrown away, so a call could fail or lose the user's answer unnoticed. Also unchecked are the next start after a recovery, a paused history that turns out damaged or newer when keeping resumes, a damaged file following a newer one already set aside, and a whole batch of answers meeting a full disk. Please cover these cases without weakening any existing check, because this history cannot be replaced.

The tests for damage inside the file reopen the store, call some reads, and then check that it is open on a fresh file. In the damaged-table test `store.FiguresSince({0})` and `store.Answers()` are called with their results discarded, and only later calls are compared. That proves the store ends up in a good state, but it says nothing about the call that ran into the damage. A read that returned an empty result once and then worked would pass.

That first call matters to the user. `ProgressStore` documents that a read is run once more on the fresh file after damage has been set aside, and that a failed statement whose damage was dealt with should be tried again. A trainer that records an answer into a damaged file should therefore get `true` and find the answer kept. I want a test that makes exactly one chosen call first and checks what it gives.

I make this a data-driven test, with one column for the damaged table and one for the first call. The pairs are chosen so that the call really touches the damaged table: `Options` and `SetOption` for `options`, `Answers` for `answers`, `FiguresSince` and `Record` for `note_hours`. Right after that call I require exactly one set-aside file, and after reading everything else I require that it is still one. Extending the existing damaged-table test instead would mix this with its fixed order of reads.

The row that keeps an answer shows the difference. I generate 3001 sample answers, store the first 3000, damage `note_hours`, and record the last one as the first call. If `Record` set the damage aside but returned `false`, the present checks would not notice, because none of them writes into a file with a damaged table before it has recovered. In the new test `Record(next)` must be `true` and `Answers()` must equal all 3001 in order. Taking the new answer from the end of the same sample keeps it the latest, so the oldest-first order is unambiguous.

The row that keeps an option works the same way with a smaller expectation. The stored options are `level` 4 and `staff` bass, and the damage loses both, so the expected map is cleared. After `SetOption("level", "7")` the map must hold `level` 7 alone, while the 3000 answers are all carried. For the damaged `answers` table I clear the expected answers and still expect both options.

I leave the page in the middle of the answers out of this test. How many answers survive there depends on the layout of the pages, so the expected value could only be a range, and the existing test already checks that range. For the three tables I use, the expected result is exact.

The second gap is the next start. The damaged-file test ends once the problem has been told once, while the same store is still open. A fresh file that works only during the session that made it would pass. I close the store and open it again, and then expect the same answer, no new problem and the same list of set-aside files. The damaged-table test and the test of the older release's file get the same kind of ending, since carrying over is where a half-finished fresh file would do most harm.

A paused history takes another path. Pausing renames the file, and `Open` brings it back, so the file can be damaged or can come from a newer program while it waits under its paused name. I pause a history of 200 answers, check that `IsKept` says no, and overwrite the paused file with one byte value or mark it as newer before pausing. Opening must then leave no paused file, no answers in the fresh one, and one set-aside file named in the problem.

What I can require of that set-aside file differs between the two rows. For the damaged row its bytes must equal what I wrote. For the newer row I compare the version and the number of answers, because pausing and resuming might legitimately change the file's journal mode and so its header. That is probably harmless, and a byte comparison would make the test depend on it.

Looking at the version and the answer count is what the newer-file test already does with a connection of its own. Two new tests need the same look, so I move it into a helper that returns both numbers, or -1 for each when the file cannot be opened or queried. No check is lost: a failed open, a failed query or a missing row all yield -1, which matches neither the expected version nor the count of 20. The connection and query live in an inner scope, so they are gone before `removeDatabase` runs.

Troubles can also follow one another. I set aside a newer file, record into the fresh one, and then damage that too. Both files must remain, the newer one with its 20 answers, and the second problem must name only the damaged one. I use two different kinds of trouble on purpose. Two damaged files within the same moment would test how the names are made unique, which is a separate question and would have to be checked against the naming first.

For the full disk, the present test records answers one at a time and stops at the first failure. `RecordAll` promises one transaction, so a batch that does not fit must leave nothing of itself behind. I store 20 answers, cap the file at 40 pages, and offer 6000 more. The call must return `false`, the store must be closed with a problem about the full disk, and reopening must give exactly the first 20. The existing test shows that 6000 answers outgrow that limit, so I keep the same number and need no mounted file system.

The small helpers follow from this. Listing the set-aside files by reason, filling a buffer with one byte value and marking an open store's file as newer each appear in both old and new tests. Sharing them keeps the file name pattern and the version rule in one place. The marker also destroys its query before it returns, which matters in the paused case, where the store closes its connection straight afterwards.

I keep the existing leniency about the result of `Open` when the whole file is garbage, since the test there accepts that either `Open` or the following read meets the damage. For a damaged table `Open` is already required to succeed, and I require that too. Nothing in the program changes; the checks rest on the documented behaviour of `ProgressStore` and on messages these tests already expect.

@@ -12,7 +12,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quavix;
+
+namespace {
+
+// The names of the files set aside in folder for one reason, "damaged" or "newer".
+QStringList SetAsideFiles(const QString& folder, const QString& why) {
+    return QDir(folder).entryList({QString("progress-%1-*.sqlite").arg(why)}, QDir::Files);
+}
+
+// Bytes of one value: a file overwritten with them has nothing of a database left, not even its header.
+QByteArray Garbage(qsizetype size) {
+    return QByteArray(size, '\x5a');
+}
+
+// Sets the version of an open store's file one above what this build knows. The query is gone on return,
+// so the store may be closed or paused straight afterwards.
+bool MarkNewer(const ProgressStore& store) {
+    QSqlQuery query(QSqlDatabase::database(store.ConnectionName()));
+    return query.exec(QString("PRAGMA user_version = %1").arg(ProgressStore::SchemaVersion + 1));
+}
+
+// The version of the file at path and how many answers it holds, -1 for both when it cannot be read. A
+// connection name of its own keeps this look at the file apart from any connection a store opens.
+std::pair<int, int> VersionAndAnswersOf(const QString& path) {
+    std::pair<int, int> found(-1, -1);
+    {
+        // The query and the database handle end with this scope, since Qt leaks the connection if
+        // either still uses it when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "aside-look");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("SELECT (SELECT user_version FROM pragma_user_version), COUNT(*) FROM answers") &&
+                query.next())
+                found = {query.value(0).toInt(), query.value(1).toInt()};
+        }
+    }
+    QSqlDatabase::removeDatabase("aside-look");
+    return found;
+}
+
+} // namespace
 
 // Each test slot works in its own QTemporaryDir, so no case sees another's files, and each _data
 // slot supplies the rows QTest runs its matching slot with, once per row.
@@ -24,12 +67,18 @@
     void damagedFileIsSetAsideAndAFreshOneStarted();
     void damagedTableIsSetAsideAndTheRestCarried_data();
     void damagedTableIsSetAsideAndTheRestCarried();
+    void callThatMeetsTheDamageStillSucceeds_data();
+    void callThatMeetsTheDamageStillSucceeds();
     void damagedFileOfTheReleaseBeforeCarriesItsAnswers();
     void newerFileIsSetAside();
+    void pausedFileIsSetAsideWhenKeepingResumes_data();
+    void pausedFileIsSetAsideWhenKeepingResumes();
+    void damagedFileAfterANewerOneKeepsBoth();
     void unwritableFolderKeepsNothing_data();
     void unwritableFolderKeepsNothing();
     void fullDiskStopsKeepingAndKeepsWhatWasStored_data();
     void fullDiskStopsKeepingAndKeepsWhatWasStored();
+    void fullDiskKeepsNoPartOfABatch();
 };
 
 void ProgressRecoveryTest::damagedFileIsSetAsideAndAFreshOneStarted_data() {
@@ -57,7 +106,7 @@
     // "garbage" keeps the length but sets every byte to one value, so no part of the header
     // survives either.
     if (how == "garbage")
-        bytes = QByteArray(bytes.size(), '\x5a');
+        bytes = Garbage(bytes.size());
     else if (how == "pages")
         bytes.replace(8192, bytes.size() - 16384, QByteArray(bytes.size() - 16384, '\xff'));
     else
@@ -80,7 +129,7 @@
 
     // Exactly one set-aside file shows the damaged file was moved away once, not again for each
     // read that failed.
-    const QStringList aside = QDir(temp.path()).entryList({"progress-damaged-*.sqlite"}, QDir::Files);
+    const QStringList aside = SetAsideFiles(temp.path(), "damaged");
     QCOMPARE(aside.size(), 1);
     // Compared with the bytes as WriteAll left them, so the store must neither repair nor shorten
     // the file it sets aside.
@@ -88,6 +137,14 @@
     const QString problem = store.TakeProblem();
     QVERIFY2(problem.contains(aside.front()) && problem.contains("anew"), qPrintable(problem));
     QVERIFY(store.TakeProblem().isEmpty()); // told once
+
+    // The next start finds an ordinary file: the answer is there, and there is nothing to tell and
+    // nothing more to set aside.
+    store.Close();
+    QVERIFY(store.Open());
+    QCOMPARE(store.Answers(), std::vector<AnswerRecord>{next});
+    QVERIFY(store.TakeProblem().isEmpty());
+    QCOMPARE(SetAsideFiles(temp.path(), "damaged"), aside);
 }
 
 void ProgressRecoveryTest::damagedTableIsSetAsideAndTheRestCarried_data() {
@@ -139,7 +196,7 @@
     // After whichever of the three reads met the damage, the store must still be open on a fresh
     // file.
     QVERIFY(store.IsOpen());
-    const QStringList aside = QDir(temp.path()).entryList({"progress-damaged-*.sqlite"}, QDir::Files);
+    const QStringList aside = SetAsideFiles(temp.path(), "damaged");
     QCOMPARE(aside.size(), 1);
     QCOMPARE(ReadAll(QDir(temp.path()).filePath(aside.front())), bytes); // kept as it was, and alone
     // Listing without the .sqlite suffix also catches any file left beside the set-aside copy,
@@ -178,6 +235,78 @@
     QCOMPARE(Pragma(store, "integrity_check"), QString("ok"));
     // Reading the fresh file again raises no second problem.
     QVERIFY(store.TakeProblem().isEmpty());
+
+    // Nor does the next start, which finds everything that was carried.
+    store.Close();
+    QVERIFY(store.Open());
+    QCOMPARE(store.Answers(), carried);
+    QCOMPARE(store.Options(), optionsKept ? options : none);
+    QVERIFY(store.TakeProblem().isEmpty());
+    QCOMPARE(SetAsideFiles(temp.path(), "damaged"), aside);
+}
+
+void ProgressRecoveryTest::callThatMeetsTheDamageStillSucceeds_data() {
+    QTest::addColumn<QString>("damaged"); // a table the call has to use
+    QTest::addColumn<QByteArray>("call"); // the first call made on the reopened store
+    QTest::newRow("reading the options") << "options" << QByteArray("Options");
+    QTest::newRow("keeping an option") << "options" << QByteArray("SetOption");
+    QTest::newRow("reading the answers") << "answers" << QByteArray("Answers");
+    QTest::newRow("reading the figures") << "note_hours" << QByteArray("FiguresSince");
+    QTest::newRow("keeping an answer") << "note_hours" << QByteArray("Record");
+}
+
+void ProgressRecoveryTest::callThatMeetsTheDamageStillSucceeds() {
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, call);
+    QTemporaryDir temp;
+    // The last answer is held back to be recorded after the damage, as the latest of them all.
+    auto answers = SampleAnswers(3001, 20);
+    const AnswerRecord next = answers.back();
+    answers.pop_back();
+    std::map<QString, QString> options = {{"level", "4"}, {"staff", "bass"}};
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(answers));
+        QVERIFY(store.SetOptions(options));
+    }
+    QVERIFY(DamageTable(QDir(temp.path()).filePath("progress.sqlite"), damaged));
+    // From here on these two hold what the store should give: a damaged table loses all of its own rows.
+    if (damaged == "answers")
+        answers.clear();
+    if (damaged == "options")
+        options.clear();
+
+    ProgressStore store(temp.path());
+    QVERIFY(store.Open());
+    // The call itself must give the right result, not only the calls that come after it.
+    if (call == "Options") {
+        QCOMPARE(store.Options(), options);
+    } else if (call == "SetOption") {
+        QVERIFY(store.SetOption("level", "7"));
+        options["level"] = "7";
+    } else if (call == "Answers") {
+        QCOMPARE(store.Answers(), answers);
+    } else if (call == "FiguresSince") {
+        const auto figures = store.FiguresSince({0}).front();
+        const auto expected = SummariseByNote(answers);
+        QCOMPARE(figures.size(), expected.size());
+        for (const NoteFigures& note : expected)
+            QCOMPARE(figures.at(note.Key).Right, note.Right);
+    } else {
+        QVERIFY(store.Record(next));
+        answers.push_back(next);
+    }
+    QVERIFY(store.IsOpen());
+    // Counted before anything else is read, so no later call can have met the damage instead.
+    const QStringList aside = SetAsideFiles(temp.path(), "damaged");
+    QCOMPARE(aside.size(), 1);
+
+    QCOMPARE(store.Answers(), answers);
+    QCOMPARE(store.Options(), options);
+    QCOMPARE(SetAsideFiles(temp.path(), "damaged"), aside);
+    const QString problem = store.TakeProblem();
+    QVERIFY2(problem.contains(aside.front()), qPrintable(problem));
 }
 
 void ProgressRecoveryTest::damagedFileOfTheReleaseBeforeCarriesItsAnswers() {
@@ -197,9 +326,15 @@
     QVERIFY(store.Open());
     // The set-aside file already exists after Open, so the damage is met while the older file is
     // being updated.
-    QCOMPARE(QDir(temp.path()).entryList({"progress-damaged-*.sqlite"}, QDir::Files).size(), 1);
+    const QStringList aside = SetAsideFiles(temp.path(), "damaged");
+    QCOMPARE(aside.size(), 1);
     QCOMPARE(store.Answers(), answers);
     QCOMPARE(store.Options().at("level"), QString("4"));
+    // The next start has nothing left to bring up to date or to set aside.
+    store.Close();
+    QVERIFY(store.Open());
+    QCOMPARE(store.Answers(), answers);
+    QCOMPARE(SetAsideFiles(temp.path(), "damaged"), aside);
 }
 
 void ProgressRecoveryTest::newerFileIsSetAside() {
@@ -208,10 +343,8 @@
         ProgressStore store(temp.path());
         QVERIFY(store.Open());
         QVERIFY(store.RecordAll(SampleAnswers(20, 10)));
-        QSqlQuery query(QSqlDatabase::database(store.ConnectionName()));
-        // Sets the file's version one above what this build knows; the scope then closes the
-        // store, leaving that version in the file.
-        QVERIFY(query.exec(QString("PRAGMA user_version = %1").arg(ProgressStore::SchemaVersion + 1)));
+        // The scope then closes the store, leaving the newer version in the file.
+        QVERIFY(MarkNewer(store));
     }
     ProgressStore store(temp.path());
     QVERIFY(store.Open());
@@ -219,26 +352,99 @@
     QCOMPARE(store.AnswerCount(), 0);
     const QString problem = store.TakeProblem();
     QVERIFY2(problem.contains("newer version"), qPrintable(problem));
-    const QStringList aside = QDir(temp.path()).entryList({"progress-newer-*.sqlite"}, QDir::Files);
+    const QStringList aside = SetAsideFiles(temp.path(), "newer");
     QCOMPARE(aside.size(), 1);
     QVERIFY(problem.contains(aside.front()));
     // The newer program's file is whole: its version and its answers.
     ProgressStore other(temp.path());
-    // A connection name of its own keeps this look at the file apart from any connection a store
-    // opens.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer-look");
-    db.setDatabaseName(QDir(temp.path()).filePath(aside.front()));
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec("SELECT (SELECT user_version FROM pragma_user_version), COUNT(*) FROM answers"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), ProgressStore::SchemaVersion + 1);
-    QCOMPARE(query.value(1).toInt(), 20);
-    // The query and the database handle are released before removeDatabase, since Qt leaks the
-    // connection if a query or handle still uses it when it is removed.
-    query = QSqlQuery();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("newer-look");
+    const auto [version, count] = VersionAndAnswersOf(QDir(temp.path()).filePath(aside.front()));
+    QCOMPARE(version, ProgressStore::SchemaVersion + 1);
+    QCOMPARE(count, 20);
+}
+
+void ProgressRecoveryTest::pausedFileIsSetAsideWhenKeepingResumes_data() {
+    QTest::addColumn<QString>("why");  // as the name of the set-aside file says it
+    QTest::addColumn<QString>("says"); // a part of the problem told
+    QTest::newRow("damaged while paused") << "damaged" << "anew";
+    QTest::newRow("made by a newer version") << "newer" << "newer version";
+}
+
+void ProgressRecoveryTest::pausedFileIsSetAsideWhenKeepingResumes() {
+    QFETCH(QString, why);
+    QFETCH(QString, says);
+    QTemporaryDir temp;
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(SampleAnswers(200, 21)));
+        if (why == "newer")
+            QVERIFY(MarkNewer(store));
+        QVERIFY(store.Pause());
+    }
+    QVERIFY(!ProgressStore::IsKept(temp.path()));
+
+    ProgressStore store(temp.path());
+    QVERIFY(QFile::exists(store.PausedPath()));
+    const QByteArray garbage = Garbage(ReadAll(store.PausedPath()).size());
+    if (why == "damaged")
+        WriteAll(store.PausedPath(), garbage);
+    // As with a file that was never paused, either of these two calls may be the one to meet the damage.
+    store.Open();
+    store.Answers();
+    QVERIFY(store.IsOpen());
+    QCOMPARE(store.AnswerCount(), 0);
+    // Left under its paused name, the file would be brought back again at another start.
+    QVERIFY(!QFile::exists(store.PausedPath()));
+
+    const QStringList aside = SetAsideFiles(temp.path(), why);
+    QCOMPARE(aside.size(), 1);
+    const QString asidePath = QDir(temp.path()).filePath(aside.front());
+    if (why == "damaged") {
+        QCOMPARE(ReadAll(asidePath), garbage);
+    } else {
+        const auto [version, count] = VersionAndAnswersOf(asidePath);
+        QCOMPARE(version, ProgressStore::SchemaVersion + 1);
+        QCOMPARE(count, 200);
+    }
+    const QString problem = store.TakeProblem();
+    QVERIFY2(problem.contains(aside.front()) && problem.contains(says), qPrintable(problem));
+}
+
+void ProgressRecoveryTest::damagedFileAfterANewerOneKeepsBoth() {
+    QTemporaryDir temp;
+    const QString path = QDir(temp.path()).filePath("progress.sqlite");
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(SampleAnswers(20, 22)));
+        QVERIFY(MarkNewer(store));
+    }
+    {
+        // Sets the newer file aside and fills the fresh one, which is then damaged in its turn.
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(SampleAnswers(3000, 23)));
+    }
+    const QStringList newer = SetAsideFiles(temp.path(), "newer");
+    QCOMPARE(newer.size(), 1);
+    const QByteArray garbage = Garbage(ReadAll(path).size());
+    WriteAll(path, garbage);
+
+    ProgressStore store(temp.path());
+    store.Open();
+    store.Answers();
+    QVERIFY(store.IsOpen());
+    const QStringList damaged = SetAsideFiles(temp.path(), "damaged");
+    QCOMPARE(damaged.size(), 1);
+    QCOMPARE(ReadAll(QDir(temp.path()).filePath(damaged.front())), garbage);
+    // The file set aside first is still there and still whole.
+    QCOMPARE(SetAsideFiles(temp.path(), "newer"), newer);
+    const auto [version, count] = VersionAndAnswersOf(QDir(temp.path()).filePath(newer.front()));
+    QCOMPARE(version, ProgressStore::SchemaVersion + 1);
+    QCOMPARE(count, 20);
+    // Only the file set aside this time is news to the user.
+    const QString problem = store.TakeProblem();
+    QVERIFY2(problem.contains(damaged.front()) && !problem.contains(newer.front()), qPrintable(problem));
 }
 
 void ProgressRecoveryTest::unwritableFolderKeepsNothing_data() {
@@ -374,6 +580,27 @@
     QCOMPARE(store.Answers(), std::vector<AnswerRecord>(answers.begin(), answers.begin() + stored));
 }
 
+void ProgressRecoveryTest::fullDiskKeepsNoPartOfABatch() {
+    QTemporaryDir temp;
+    const auto kept = SampleAnswers(20, 24);
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(kept));
+        // The limit that 6000 answers recorded one by one outgrow as well.
+        QCOMPARE(Pragma(store, "max_page_count = 40"), QString("40"));
+        QVERIFY(!store.RecordAll(SampleAnswers(6000, 13)));
+        QVERIFY(!store.IsOpen());
+        const QString problem = store.TakeProblem();
+        QVERIFY2(problem.contains("disk is full"), qPrintable(problem));
+    }
+    // The batch is one transaction, so the answers of it that still fitted are not kept either.
+    ProgressStore store(temp.path());
+    QVERIFY(store.Open());
+    QCOMPARE(Pragma(store, "integrity_check"), QString("ok"));
+    QCOMPARE(store.Answers(), kept);
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A non-negative result means this run was started as a child by a test, and that result is
